The table of benchmark cases in `main` writes each paired case out twice, once for `/dev/zero` and once for a FIFO, and the FIFO setup repeats the same call three times. A new case can easily end up with only one of its two inputs. State each paired case name once and simplify the FIFO setup, keeping the same cases in the same order and the same failure message.

The `cases` list in `main` holds thirteen pairs of a case name and a path. Twelve of them follow one pattern: a name with `/dev/zero`, then the same name with a FIFO, which is `fifo` for some cases and `picture` for others. The thirteenth is `journal`, which stands alone. Nothing in the list states that pattern, so a reader has to compare the entries to see that every other case is tried on both kinds of input. Someone who adds a case can leave out one half, and the output table would just be a row short. Just above, the condition that creates the FIFOs spells out `::mkfifo`, `QFile::encodeName`, `constData` and the mode `0600` three times, although only the path differs.

I will list the six paired names once, each with the FIFO it is given, and build `cases` from that list with a loop that adds the device entry first and the FIFO entry second. The choice of FIFO has to stay in the data, because `import` and `template` use `picture` while the other four use `fifo`. A plain list of names would need a condition inside the loop to decide that, which would only move the irregularity somewhere less visible. For the FIFOs, a small `makeFifo` function in the anonymous namespace takes a path and returns whether the call succeeded, so the mode and the name encoding are stated in one place.

`journal` does not fit the pairing, and I keep it out of the loop. The journal lives in the application-data folder, and the function that appends to it takes no path, so a `/dev/zero` entry for it would not make it read the device. It is therefore appended after the loop, with a comment giving the reason. Folding it in with an empty second path would need a special case for no gain.

Take `import` as an example. Today its two entries are written by hand as `/dev/zero` and `picture`. With the new lines, the single entry of `import` with `picture` yields the same two pairs in the same order. Taking all six names gives twelve pairs, and `journal` makes thirteen again, still last. The loop that prints the results reads names and paths from `cases` as before, so it needs no change. For the setup, if the second FIFO cannot be made, the present condition stops there, prints "cannot make the FIFOs" and returns 1. The new condition still joins its three calls with `||` in the same order, so it also stops at the second one and takes the same branch.

`cases` can no longer be `const`, since it is filled after its declaration. That is harmless, because it is local to `main` and only read once it is complete. I do not think this needs a test of its own. The thing to check is that a run still prints thirteen rows in the present order, with the `/dev/zero` row ahead of the FIFO row for each paired name.

@@ -109,6 +109,11 @@
     return figure;
 }
 
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,21 +136,23 @@
     const QString dataHome = scratch.filePath(QStringLiteral("data"));
     const QString journal = dataHome + QStringLiteral("/vorn/vorn-bench/signature-journal.json");
     QDir().mkpath(QFileInfo(journal).absolutePath());
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 ||
-        ::mkfifo(QFile::encodeName(picture).constData(), 0600) != 0 ||
-        ::mkfifo(QFile::encodeName(journal).constData(), 0600) != 0) {
+    if (!makeFifo(fifo) || !makeFifo(picture) || !makeFifo(journal)) {
         std::fprintf(stderr, "cannot make the FIFOs\n");
         return 1;
     }
-    const QList<std::pair<QString, QString>> cases{
-        {QStringLiteral("open"), QStringLiteral("/dev/zero")}, {QStringLiteral("open"), fifo},
-        {QStringLiteral("import"), QStringLiteral("/dev/zero")}, {QStringLiteral("import"), picture},
-        {QStringLiteral("sign"), QStringLiteral("/dev/zero")},   {QStringLiteral("sign"), fifo},
-        {QStringLiteral("key"), QStringLiteral("/dev/zero")},    {QStringLiteral("key"), fifo},
-        {QStringLiteral("request"), QStringLiteral("/dev/zero")}, {QStringLiteral("request"), fifo},
-        {QStringLiteral("template"), QStringLiteral("/dev/zero")}, {QStringLiteral("template"), picture},
-        {QStringLiteral("journal"), journal},
+    // The cases tried on the device and on a FIFO, each with the FIFO it is given.
+    const QList<std::pair<QString, QString>> paired{
+        {QStringLiteral("open"), fifo}, {QStringLiteral("import"), picture},  {QStringLiteral("sign"), fifo},
+        {QStringLiteral("key"), fifo},  {QStringLiteral("request"), fifo},    {QStringLiteral("template"), picture},
     };
+    const QString device = QStringLiteral("/dev/zero");
+    QList<std::pair<QString, QString>> cases;
+    for (const auto& [name, pipe] : paired) {
+        cases.emplaceBack(name, device);
+        cases.emplaceBack(name, pipe);
+    }
+    // The journal is found in the data folder, not by a path given to it: a FIFO only.
+    cases.emplaceBack(QStringLiteral("journal"), journal);
     std::printf("%-9s %-28s %8s %10s  %s\n", "case", "file", "ms", "peak MB", "outcome");
     for (const auto& [name, path] : cases) {
         const Figure figure = measure(name, path, dataHome);
